Some picture-header and layout tests pass even when the code under test leaves a result unwritten. The zero-height layout case expects a slice count of zero that the zero-width call has already left behind. The refusals for a size below 8 or past the end of the input never look at the slice-width exponent, and the accepted 31-byte header doesn't check it either. A layout whose header runs past the input isn't tested. These cases should fail on stale values, so that a reader that forgets a field, or writes one on refusal, is caught.

The clearest defect is in `HasNoSlicesForAPictureWithoutPixels`. It uses one `layout` for two calls of `PrxInitPictureLayout`, the first with width 0 and the second with height 0, and expects `sliceCount` to be 0 after both. Once the first call has passed its check, `sliceCount` is already 0, so the same check after the second call can't tell a written zero from a leftover one.

Take an implementation that, for 1920 by 0, sets `mbHeight` to 0 but forgets `sliceCount`. Under the present lines `mbHeight` goes from the 68 rows of the 1080-line call to 0, `sliceCount` stays at the earlier 0, and both checks pass. If the layout is filled with 0xee bytes before the second call, the forgotten `sliceCount` is 0xeeeeeeee and the check fails. A correct implementation gives 0 in either case.

The header reader's tests have the same weakness in another form. `ASizeBelow8IsRefused` starts `log2Width` at 0, passes it to every call and never looks at it again. The contract of `PrxReadPictureHeader` is that a refusal leaves the exponent as it was. A reader that stored the exponent 3 before refusing sizes 0 to 6, for instance, would pass this loop. Setting the variable to 99 in each turn and expecting 99 afterwards pins that down for each size from 0 to 7.

`ASizeBehindTheEndIsRefused` also ignores the exponent, in three calls. With 30 of 31 bytes the call has to return 0 and leave 99 alone. With all 31 bytes it has to return 31 and write 3, the exponent this header is built with. The empty piece then has to be refused again without a write. The second call leaves 3 in the variable, so I set it back to 99 before the empty piece. Otherwise the last check would rest on a value from the call before it, which is the very mistake I want to get rid of.

The layout side needs the same two kinds of refusal. `IsAllZeroForARefusedHeader` does prefill the structure with 0xee, but its only header claims 7 bytes, so it covers just the size that is too small. The documented promise is that the layout is all zero whenever the picture header is refused, and a header that runs past the input is refused as well. I want that case next to the first, checked on the same six values.

For the new case I use a header that claims 10 bytes and offer 0, 8 and 9 of them. The 8-byte input is the most telling one. Every field the reader uses lies within those 8 bytes, so an implementation that skipped the size check could fill in a plausible layout of 120 by 68 macroblocks. The right answer is zero everywhere, with an empty slice table. At 9 bytes the input is one short, which guards against an off-by-one comparison.

The same test should also show where refusal ends. With all 10 bytes present, 1920 by 1080 pixels give 120 macroblocks across and 68 rows, since 1080 plus 15 divided by 16 is 68. Slices of 8 macroblocks make 15 per row, so `sliceCount` is 15 times 68, or 1020. The slice table is still empty, because nothing follows the header. This tells an accepted header with no slice data apart from a refused one, although `PrxTotalSize` of the table is 0 in both cases.

Since several tests now need a prefilled layout, I move the `memset` into a small function in the anonymous namespace, and the six zero checks into another. Value-initialising the layouts would be shorter, but it would be wrong here: zero is exactly what many of these tests expect, so a zeroed start would hide unwritten fields instead of exposing them. Repeating the `memset` with its cast in each test would work, but it is noisy and easy to forget. The checks themselves keep their expected values.

Sharing the zero checks has one cost: a failure is reported at the line inside the helper. For the 7-byte header the test name is enough to find the case. In the loop over 0, 8 and 9 bytes it is not, so I add a `SCOPED_TRACE` with the number of bytes held. In the loop over small sizes I stream the size, converted to `uint32_t` so that it prints as a number and not as a character.

`APartOfAMacroblockCountsAsOne` deserves the same prefill. Its layout is declared without initial values inside the loop, and sides 1, 15 and 16 all expect one macroblock. The compiler will probably give the variable the same stack slot in every turn, so a count left over from side 1 could satisfy the checks for side 15. Starting from 0xee in each turn removes that chance and also means that no check reads an indeterminate value.

For the zero-width picture I add checks that `mbWidth` and `slicesPerRow` are 0, because they are the reason there are no slices. `PrxMbCount(0)` is 15 divided by 16, which is 0, and the layout probably takes its width from there. I don't add a check on `mbWidth` for the zero-height picture. It is probably 120, but neither the header's comments nor this test say whether the horizontal counts are kept when there are no rows, and I don't want to settle that here.

One limit remains. If an implementation left `sliceTable` unwritten, `PrxTotalSize` would follow a 0xee pointer and most likely crash instead of reporting a mismatch. The present prefilled test already behaves that way, and a crash still fails the run, so I accept it. The counts are compared before the table, so any wrong count is reported first. None of this needs a change outside the tests, because the new expectations follow from the documented contract of the readers.

@@ -36,6 +36,23 @@
             static_cast<uint8_t>(log2SliceMbWidth << 4)};
 }
 
+/// A layout with 0xee in every byte, so that a field which a call leaves unwritten fails its check.
+PrxPictureLayout StaleLayout() {
+    PrxPictureLayout layout;
+    std::memset(static_cast<void*>(&layout), 0xee, sizeof(layout));
+    return layout;
+}
+
+/// Expects what a refused header gives: every count zero and an empty slice table.
+void ExpectAllZero(const PrxPictureLayout& layout) {
+    EXPECT_EQ(layout.mbWidth, 0U);
+    EXPECT_EQ(layout.mbHeight, 0U);
+    EXPECT_EQ(layout.sliceMbWidth, 0U);
+    EXPECT_EQ(layout.slicesPerRow, 0U);
+    EXPECT_EQ(layout.sliceCount, 0U);
+    EXPECT_EQ(PrxTotalSize(layout.sliceTable), 0U);
+}
+
 } // namespace
 
 TEST(PrxPictureHeader, GivesItsSizeAndTheWidthOfSlices) {
@@ -59,21 +76,29 @@
 }
 
 TEST(PrxPictureHeader, ASizeBelow8IsRefused) {
-    uint32_t log2Width = 0;
     for (uint8_t size = 0; size < 8; ++size) {
-        EXPECT_EQ(PrxReadPictureHeader(PieceOf(PictureHeader(size, 3)), &log2Width), 0U);
+        // Starting at 99 lets a refusal that wrote the exponent show up.
+        uint32_t log2Width = 99;
+        EXPECT_EQ(PrxReadPictureHeader(PieceOf(PictureHeader(size, 3)), &log2Width), 0U)
+            << uint32_t{size};
+        EXPECT_EQ(log2Width, 99U) << uint32_t{size};
     }
 }
 
 // Size 31 needs 31 bytes, so 30 bytes are refused, and an empty piece is refused too.
 TEST(PrxPictureHeader, ASizeBehindTheEndIsRefused) {
     Bytes bytes = PictureHeader(31, 3);
-    uint32_t log2Width = 0;
+    uint32_t log2Width = 99;
     bytes.resize(30);
     EXPECT_EQ(PrxReadPictureHeader(PieceOf(bytes), &log2Width), 0U);
+    EXPECT_EQ(log2Width, 99U);
     bytes.resize(31);
     EXPECT_EQ(PrxReadPictureHeader(PieceOf(bytes), &log2Width), 31U);
+    EXPECT_EQ(log2Width, 3U);
+    // The call before wrote 3, so the refusal of the empty piece starts from 99 again.
+    log2Width = 99;
     EXPECT_EQ(PrxReadPictureHeader(PrxBufferPiece(), &log2Width), 0U);
+    EXPECT_EQ(log2Width, 99U);
 }
 
 // Every split from 0 to 8 bytes, an empty first or second piece included, must give the same size,
@@ -119,7 +144,8 @@
 TEST(PrxPictureLayout, APartOfAMacroblockCountsAsOne) {
     const Bytes bytes = PictureHeader(8, 0);
     for (const uint32_t side : {1, 15, 16, 17, 31, 32, 33}) {
-        PrxPictureLayout layout;
+        // Several sides give the same counts, so none may be left over from the side before.
+        PrxPictureLayout layout = StaleLayout();
         PrxInitPictureLayout(&layout, PieceOf(bytes), side, side);
         EXPECT_EQ(layout.mbWidth, (side - 1) / 16 + 1) << side;
         EXPECT_EQ(layout.mbHeight, (side - 1) / 16 + 1) << side;
@@ -190,24 +216,40 @@
 }
 
 TEST(PrxPictureLayout, IsAllZeroForARefusedHeader) {
-    PrxPictureLayout layout;
-    // Prefilling with 0xee makes any field the refusal left unwritten fail the zero checks.
-    std::memset(static_cast<void*>(&layout), 0xee, sizeof(layout));
+    PrxPictureLayout layout = StaleLayout();
     PrxInitPictureLayout(&layout, PieceOf(PictureHeader(7, 3)), 1920, 1080);
-    EXPECT_EQ(layout.mbWidth, 0U);
-    EXPECT_EQ(layout.mbHeight, 0U);
-    EXPECT_EQ(layout.sliceMbWidth, 0U);
-    EXPECT_EQ(layout.slicesPerRow, 0U);
-    EXPECT_EQ(layout.sliceCount, 0U);
+    ExpectAllZero(layout);
+}
+
+// Size 10 needs 10 bytes. With 8 every field can be read, yet the header is refused. With all 10 the
+// picture is laid out, and no byte is left for the slice table.
+TEST(PrxPictureLayout, IsAllZeroForAHeaderBehindTheEnd) {
+    Bytes bytes = PictureHeader(10, 3);
+    bytes.resize(10);
+    for (const uint64_t held : {0, 8, 9}) {
+        SCOPED_TRACE(held);
+        PrxPictureLayout refused = StaleLayout();
+        PrxInitPictureLayout(&refused, {bytes.data(), held, nullptr}, 1920, 1080);
+        ExpectAllZero(refused);
+    }
+    PrxPictureLayout layout = StaleLayout();
+    PrxInitPictureLayout(&layout, PieceOf(bytes), 1920, 1080);
+    EXPECT_EQ(layout.mbWidth, 120U);
+    EXPECT_EQ(layout.mbHeight, 68U);
+    EXPECT_EQ(layout.sliceCount, 15U * 68U);
     EXPECT_EQ(PrxTotalSize(layout.sliceTable), 0U);
 }
 
 // A zero width gives no slices, and a zero height gives no macroblock rows and no slices.
 TEST(PrxPictureLayout, HasNoSlicesForAPictureWithoutPixels) {
     const Bytes bytes = PictureHeader(8, 3);
-    PrxPictureLayout layout;
+    PrxPictureLayout layout = StaleLayout();
     PrxInitPictureLayout(&layout, PieceOf(bytes), 0, 1080);
+    EXPECT_EQ(layout.mbWidth, 0U);
+    EXPECT_EQ(layout.slicesPerRow, 0U);
     EXPECT_EQ(layout.sliceCount, 0U);
+    // The first call left the very sliceCount that is expected of the second, so fill it anew.
+    layout = StaleLayout();
     PrxInitPictureLayout(&layout, PieceOf(bytes), 1920, 0);
     EXPECT_EQ(layout.mbHeight, 0U);
     EXPECT_EQ(layout.sliceCount, 0U);
